Several cases in the picked-word label and bonus-word flight tests check only the end state, so they can pass when the thing they describe never happened. The wrong-word effect object is already active before any wrong word. The revealed word and the label of the leaving play view are not confirmed to be there before they are cleared. The bonus-word flights with too few containers or too short a path could end without showing a letter, and a replaced flight could already be over. These cases should fail in such situations, because otherwise they hide real regressions.

The clearest fault is in AWrongWordWhileAWordIsShownWholeReturnsToIt. The test makes its own object with Make("Wrong") and hands it to label->wrongAnimation, so that activeSelf shows when the effect is switched on. However, a GameObject starts with activeSelf_ set to true. The EXPECT_TRUE(wrong->activeSelf()) straight after the drag is therefore satisfied by the object's initial state, unless something in the label has switched the object off in the meantime. The test does not establish that, so the check does not prove that the wrong word turned anything on.

I fix this by switching the object off before it is assigned to the label, and by checking that it is still off once BEAR is shown. Take a label that forgets to activate wrongAnimation. Under the present lines, activeSelf() is true from creation, so the check right after dragging the two blocks of word 1 can still pass. Under the new lines, activeSelf() is false before the drag and stays false, so the same check fails where it should. Asserting false without calling SetActive(false) would not do, because the test would then depend on the label hiding an object that it has only just been given.

DraggingTheRevealedWordClearsItAndItsKey has the same weakness in another form. It calls ShowWholeWord, drags word 0 and then expects board->isWholeWordShow to be false. If the reveal did nothing, the flag would be false all along and the test would still look healthy. The comment there says that the flag and the stored key describe the same revealed word and that finding it has to clear both, so both need to be set before the drag. I check the flag, the key and the label text at that point.

ThePlayViewLeavingEmptiesTheLabel presses one block and raises the will-disappear event, then expects an empty word and a hidden tray. A press that never reaches the label gives exactly that result. The pressed block is the first letter of HORSE, so the label has to hold "H" and the tray has to be shown before the view leaves. I also read the visible text afterwards as well as pickupWord(), because the test is about the label and the stored string alone does not say what the text component shows.

The flight test with mismatched containers and paths is looser still. For each row it waits 1.2 seconds and then checks that one callback came and that flying() is false. A controller that calls back immediately and never shows a letter satisfies both checks. The header of FlyBonusWordController is more precise: only letters that have both a container and a picked block fly, and with nothing to fly the flight ends at once. That gives an exact number of letters for each row.

For HORSE, the row with 8 containers and 2 picked blocks has to show 2 letters, and the row with 3 containers and 5 blocks has to show 3. The two rows that contain a zero have to show none. With the present lines, an implementation that activates 5 containers for the two-block row passes, provided it reads nothing invalid and calls back once. With the new lines it fails, because 5 is not 2. I write the expected number into the row table instead of computing a minimum in the test, since the literal is easier to read and does not repeat the logic under test.

The rows with letters to fly also need to be caught in the middle of the flight. Directly after the call, the hub's play event must have been counted once more, flying() must be true and the callback must not have run yet. A single letter takes 0.8 seconds, so these checks are well clear of the end of the flight. I limit them to rows with at least one flying letter, because a flight with nothing to carry ends at once and is not supposed to be under way after the call.

ANewFlightFirstEndsTheOneUnderWay relies on the first WOLF flight still running after 0.3 seconds, but it never says so. If that flight had ended early, callbacks would already be 1, and the check after the second call could pass even though the second call ended nothing. I check before the second call that callbacks is 0 and that flying() is true, so the count of 1 can only come from the second call.

After the second call I also want the hub counters and the new flight confirmed immediately. The first flight has stopped, so stops is 1, and the second has started, so plays is 2 and flying() is true. Today the play count is read only after another second has passed. By then, a controller that ends the old flight and drops the new one at the same moment could look the same as a correct one. The comment about no time passing now covers several checks, so its wording has to change.

No existing expectation is removed or relaxed, and the fixtures and helpers stay as they are. The added checks follow from the headers, from the comments beside them or from what neighbouring cases already expect, so they should hold for the program as it stands. The one point I infer is that a single picked letter is enough to show the tray. That is probably so, because the tray belongs to any non-empty word.

@@ -51,9 +51,13 @@
     // The test supplies its own object so that activeSelf shows when the wrong-word effect is
     // switched on and off.
     engine::GameObject* wrong = Make("Wrong");
+    // A new object starts active. It is switched off first, so that only the wrong word can be
+    // what switches it on.
+    wrong->SetActive(false);
     label->wrongAnimation = wrong;
     ShowWholeWord();
     EXPECT_EQ(LabelText(), "BEAR");
+    EXPECT_FALSE(wrong->activeSelf());
     Drag({BlockOf(1, 0), BlockOf(1, 1)});
     EXPECT_TRUE(wrong->activeSelf());
     // The effect is still on 0.4 s after the drag and off by 0.6 s; then BEAR must be back, not an
@@ -68,6 +72,11 @@
 
 TEST_F(PickupLabelTest, DraggingTheRevealedWordClearsItAndItsKey) {
     ShowWholeWord();
+    // The word has to be revealed and stored before the drag; otherwise there is nothing to clear
+    // and the checks below would pass by themselves.
+    EXPECT_TRUE(board->isWholeWordShow);
+    EXPECT_TRUE(store().HasKey(GameData::WordBlockWholeWordKey));
+    EXPECT_EQ(LabelText(), "BEAR");
     DragWord(0);
     EXPECT_FALSE(board->isWholeWordShow);
     // The flag on the board and the stored key describe the same revealed word, so finding it has
@@ -111,8 +120,13 @@
 
 TEST_F(PickupLabelTest, ThePlayViewLeavingEmptiesTheLabel) {
     Press(BlockOf(2, 0));
+    // The label has to show the pressed letter first, or finding it empty later proves nothing.
+    EXPECT_EQ(label->pickupWord(), "H");
+    EXPECT_EQ(LabelText(), "H");
+    EXPECT_TRUE(TrayShown());
     screens.ViewWillDisappear();
     EXPECT_EQ(label->pickupWord(), "");
+    EXPECT_EQ(LabelText(), "");
     EXPECT_FALSE(TrayShown());
 }
 
@@ -169,9 +183,11 @@
     const struct {
         int containers;
         int picked;
-    } rows[] = {{3, 5}, {8, 2}, {0, 5}, {8, 0}};
+        int letters;
+    } rows[] = {{3, 5, 3}, {8, 2, 2}, {0, 5, 0}, {8, 0, 0}};
     // The rows give HORSE too few containers, too short a path, no containers and no path. Each
-    // must still finish and call back exactly once.
+    // must still finish and call back exactly once. `letters` is how many letters have both a
+    // container and a picked block, and so how many may fly.
     for (const auto& row : rows) {
         flyer->wordText.clear();
         flyer->wordTextRect.clear();
@@ -181,7 +197,20 @@
         blocks.resize(row.picked);
         Pick(blocks);
         const int before = callbacks;
+        const int playsBefore = plays;
         flyer->OnFoundNewBonusWord("HORSE", target, [this] { ++callbacks; });
+        int shown = 0;
+        for (const engine::Transform* rect : flyer->wordTextRect) {
+            if (rect->gameObject()->activeSelf()) ++shown;
+        }
+        EXPECT_EQ(shown, row.letters) << row.containers << "/" << row.picked;
+        // With letters to carry, the flight has to be under way now. Without this, a flight that
+        // ends before it shows anything would pass the checks after the wait.
+        if (row.letters > 0) {
+            EXPECT_EQ(plays - playsBefore, 1) << row.containers << "/" << row.picked;
+            EXPECT_TRUE(flyer->flying()) << row.containers << "/" << row.picked;
+            EXPECT_EQ(callbacks, before) << row.containers << "/" << row.picked;
+        }
         Advance(1.2);
         EXPECT_EQ(callbacks - before, 1) << row.containers << "/" << row.picked;
         EXPECT_FALSE(flyer->flying());
@@ -194,10 +223,17 @@
     Pick(WordBlocks(1));
     flyer->OnFoundNewBonusWord("WOLF", target, [this] { ++callbacks; });
     Advance(0.3);
+    // The first flight is still under way here, so the callback counted below cannot come from a
+    // flight that ended early.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(flyer->flying());
     flyer->OnFoundNewBonusWord("WOLF", target, [this] { ++callbacks; });
-    // The second call itself ends the first flight and runs its callback, as no time passes before
-    // this check.
+    // The second call itself ends the first flight, runs its callback and starts the new flight,
+    // as no time passes before these checks.
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(flyer->flying());
     Advance(1);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(plays, 2);
